The watcher misses some changes a user makes in spin boxes and text areas. Text dropped on a spin box's input line, or pasted there with the middle button, changes the box but `gewaehlt` is not emitted. The same happens when selected text is dragged out of a text area to another place, and when text arrives through an input method. A record changed this way may not be marked as changed, so the edit can be lost. These inputs should emit `gewaehlt(-1)` when the value really differs. One turn of the wheel, or text moved within one field, should still count as one change.

For text areas and spin boxes, the watcher takes the value when input reaches the control and compares it after the input has done its work. It can only do that for events its filter sees, and only for the types that the second switch in `eventFilter` names. Today those are `ContextMenu`, `MouseButtonRelease`, `Wheel` and `Drop`. Three ways of changing such a control fall outside that set, and in each case the text changes while `gewaehlt` stays silent.

The first is the spin box's input line. `von(QAbstractSpinBox*)` passes `nullptr` to `vergleicheNachEingaben`, so no second object gets the filter. A spin box, however, contains a `QLineEdit` that covers its text, and that child accepts mouse presses, releases and drops itself. The spin box therefore never receives them. Its arrows belong to the box itself, which is why they work while a middle-button paste into the text does not.

Take a spin box showing 4, with "2" in the X11 selection. The user middle-clicks behind the 4 and the box reads 42. Under the present lines, the press and the release both go to the inner `QLineEdit`, which has no filter, so nothing is compared. With the filter on that line, the press stores the value for 4 in `m_wert`, the release queues a comparison with it, and the comparison finds 42 and emits `gewaehlt(-1)`.

The line edit can be found with `findChild`, because `lineEdit()` is protected in `QAbstractSpinBox`. I restrict the search to direct children. A date field with a calendar popup can have another spin box further down, and that box's line must not be mistaken for this one. If there is no such child, the result is null, and the existing `if (seite)` check already copes with that.

Filtering the line brings a trap with it. `QLineEdit` has no use for the wheel, and inside a spin box it does not open the menu itself, so both events go on to the box. The filter would then see the same wheel step twice, and going from 4 to 5 would emit `gewaehlt` twice. `gehtWeiterAnsFeld` recognises these two event types when they arrive at a line edit other than the watched control, and leaves the comparison to the box's own event. Presses, releases and drops are not handed on, so they are compared at the line.

The second gap is a drag out of a text area. If the field holds "abc def" and the user drags "def" into another field as a move, Qt removes the selection from the source after the drag is over. The source gets no `Drop`, since that goes to the target, and it probably gets no `MouseButtonRelease` either, since the running drag takes the mouse. Under the present switch, the field ends up as "abc " and nobody is told.

Queuing a comparison on mouse movement would not solve this. `QDrag::exec` can run its own event loop inside the mouse move handler, so a queued comparison could run during the drag, before the text is removed, and find nothing changed. I need a point that is certain to come after the removal, and the end of the `QDrag` object's life is such a point. Qt calls `deleteLater` on the drag when it has finished, and the deferred deletion happens only after the source's handler has returned.

To get hold of that object I use `ChildAdded`. The text control creates its `QDrag` as a child of the page, and the page already carries the filter. The event comes exactly once per drag, which is better than searching for a drag at every mouse move and risking two connections. It is sent from the `QObject` constructor, though, when the child is not yet a `QDrag` as far as `qobject_cast` can tell. So `nachDemZiehen` keeps a `QPointer` and asks for the type in a queued call. Any other child simply fails the cast, and a child deleted in the meantime leaves the pointer null.

The order also works if the platform runs no queued calls during the drag. Our call was posted before the drag's deferred deletion, so it runs first and still finds the object. The connection to `destroyed` is queued as well, and that matters. If the window is closed during a drag, the page deletes the drag while the text area itself is being torn down, and a direct call would read a half-destroyed control. A queued call is discarded together with the watcher.

Dragging within the same field needs care, because it produces both a `Drop` and the end of a drag. Today the `Drop` gives one report. With the new comparison at the end of the drag, moving "def" in front of "abc" would give two. I therefore skip the `Drop` when `QDropEvent::source()` is the very object that receives it, because in that case its drag is the one already being followed. A drop from another field or another program has a different source or none, and is compared as it is now. The only difference for a move inside the field is that its single report comes when the drag has ended.

The third gap is `InputMethod`. Composed accents, candidate windows and dictation deliver text in that event rather than as a key press, and neither switch mentions it. Key presses of these controls are probably compared by a separate key filter, which I do not expect to see such text. I add the type to the first switch, so that `m_wert` is fresh, and to the second, so that a comparison is queued. I do not filter on the commit string, because the start of a composition can already delete a selection. An event that only changes the preedit leaves the stored text alone and compares equal.

For combo boxes, buttons and plain line edits, `InputMethod` only refreshes `m_wert`, exactly as `KeyPress` does, since `m_vergleichtNachEingabe` stays false for them. For a rich text field there is some extra cost, as its value is read for each composition event, but this happens at typing speed and I accept it.

A limit stays with the drag: the value compared is the `m_wert` in force when the drag begins, normally the one taken at the press. If the program itself rewrites the field while the user is still dragging, the comparison counts that as a change. I see no clean moment between the end of the drag and the removal at which to take a newer value. `src/controls/uFormMasterDetail.cpp` hands these watchers to `markiert`, which probably just marks the record, so the worst result is a mark too many.

Tests should send a drop to the spin box's inner line and expect one `gewaehlt(-1)`, and a plain click there should give none. A wheel event sent to that line should give one report for one step. For a text area, an `InputMethod` event with a commit string should report, and one with only a preedit and no selection should not. The drag itself is hard to automate, but a test can create a `QDrag` on the viewport, let the event loop run, change the text, delete the drag and expect one report after the event loop has run again.

@@ -6,11 +6,55 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// The line a spin box is typed into. It takes the mouse over it for
+// itself: a drop and the middle button's paste never reach the box.
+QLineEdit* eingabezeile(const QAbstractSpinBox* feld)
+{
+    // Only the box's own: a date field's calendar can hold a spin box too.
+    return feld->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the control `feld` still gets the event after `empfaenger`: a
+// spin box's line leaves the wheel and the request for a menu to its box.
+// Compared at both, one change would be reported twice.
+bool gehtWeiterAnsFeld(const QObject* feld, const QObject* empfaenger, QEvent::Type art)
+{
+    if (art != QEvent::Wheel && art != QEvent::ContextMenu)
+        return false;
+    return empfaenger != feld && qobject_cast<const QLineEdit*>(empfaenger);
+}
+
+// Runs `danach` once the drag `kind` is over and its source has taken out
+// the text that was moved away; does nothing if `kind` is no drag.
+template <class TDanach>
+void nachDemZiehen(QObject* kind, QObject* empfaenger, TDanach danach)
+{
+    // A new child is announced while it is still being constructed; what it
+    // is can be asked only later.
+    QMetaObject::invokeMethod(
+        empfaenger,
+        [zeiger = QPointer<QObject>(kind), empfaenger, danach] {
+            // Qt deletes the drag after the source has done its work.
+            // Queued, as the drag also goes when its control is destroyed:
+            // the call is then dropped along with the watcher.
+            if (auto* zug = qobject_cast<QDrag*>(zeiger.data()))
+                QObject::connect(zug, &QObject::destroyed, empfaenger, danach, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 template <class TSteuerelement, class TVerbinde>
 TBenutzerAuswahl* TBenutzerAuswahl::waechterFuer(TSteuerelement* steuerelement, TVerbinde verbinde)
@@ -66,13 +110,16 @@
 
 TBenutzerAuswahl* TBenutzerAuswahl::von(QAbstractSpinBox* feld)
 {
-    return waechterFuer(feld, [](TBenutzerAuswahl* waechter) { waechter->vergleicheNachEingaben(nullptr); });
+    return waechterFuer(feld, [feld](TBenutzerAuswahl* waechter) {
+        waechter->vergleicheNachEingaben(eingabezeile(feld));
+    });
 }
 
 void TBenutzerAuswahl::vergleicheNachEingaben(QWidget* seite)
 {
     m_vergleichtNachEingabe = true;
-    // A text area's page takes the mouse (a right click, a drop).
+    // A text area's page takes the mouse (a right click, a drop), and so
+    // does a spin box's input line (a drop, the middle button).
     if (seite)
         seite->installEventFilter(this);
 }
@@ -153,6 +200,7 @@
     // The user's input reaches the control: what it holds now is the value
     // before the choice.
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -163,17 +211,30 @@
     default:
         break;
     }
-    if (m_vergleichtNachEingabe) {
+    if (m_vergleichtNachEingabe && !gehtWeiterAnsFeld(m_steuerelement, objekt, ereignis->type())) {
         switch (ereignis->type()) {
         case QEvent::ContextMenu:
             vergleicheNachDemMenue();
             break;
         // A middle button's paste, the arrows of a spin box (held, they
-        // step until released), the wheel, a drop.
+        // step until released), the wheel, and text from an input method
+        // (composed accents, dictation), which comes without a key.
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
+        case QEvent::InputMethod:
+            vergleicheSpaeter();
+            break;
+        // Text the field dragged onto itself is compared when its drag
+        // ends (below); here it would be reported a second time.
         case QEvent::Drop:
-            vergleicheSpaeter();
+            if (static_cast<QDropEvent*>(ereignis)->source() != objekt)
+                vergleicheSpaeter();
+            break;
+        // A drag out of the field starts as a new child of the object the
+        // mouse is over; text moved elsewhere leaves the field at its end.
+        case QEvent::ChildAdded:
+            nachDemZiehen(static_cast<QChildEvent*>(ereignis)->child(), this,
+                          [this, vorher = m_wert] { meldeWennAnders(vorher); });
             break;
         default:
             break;
